The help and web page tests run with one fixed host, so they would still pass if the addresses kept the host of an earlier call. They also do not check that GotoPage and GotoHelp open the address they are given. Please cover both, together with an empty host setting, because a wrong or missing host sends users to a page that does not exist.

The page addresses depend on Global.WebHost at the moment of the call. FixedPages compares each result with a home of "http://www.example.test", and its comment says that SetUp has already set that host. Nothing in that table changes the host. If web_HomePage stored its first result and returned it from then on, FixedPages would still pass, although a later change of the setting would have no effect. The shell side has a similar gap. The check just before FixedPages expects "open " followed by the quick start page, and that covers a topic only. GotoPage and GotoHelp take a finished address and need a check of their own.

I add two tests and leave the existing ones as they are. More rows in the FixedPages table would not help, because the whole table is built under a single host. The tests need no new fixture member, since the recorder already collects the verb and the target. For the second host I reuse sb.example.test, which the log-on test already uses, because any value that differs from the first host will do.

The first test builds a support page address and a help address, then changes the host, and only then calls the three openers. GotoPage must record "open http://www.example.test/support.htm", because an address that is already built keeps its host. GotoTopicHelp receives just a topic, so it must record the quick start page under http://sb.example.test/kb/. The order of the calls therefore separates passing an address on from building one. I assert the size of opened before I index it, as the neighbouring test does, so a missing call fails cleanly and does not read past the end of the vector.

The second test asks for addresses after each change of the setting. With sb.example.test, web_Support must give "http://sb.example.test/support.htm", whereas a stored home page would still give the www address. With an empty host, web_HelpIndex must give "http:///kb/index.htm". That is the form fn_system.h names for a host setting left empty, and IsAddressWithoutHost must recognise it. I check the predicate with the host set as well, so that a predicate that always answers true cannot pass.

I leave out two neighbouring cases on purpose. The bare home page with an empty host is just "http://", and the description of IsAddressWithoutHost speaks of an address with a slash after the host, so its answer there is less clear. I also do not open a page without a host. DoShellExecute refuses such an address and tells the user, and GotoPage probably goes through it, but that message belongs to the shell wrapper. No clean-up is needed for the changed host, because TempHome resets Global around each test.

@@ -48,6 +48,21 @@
     EXPECT_EQ(opened[0], "open " + dir + "Q_0011-QuickStart.htm");
 }
 
+TEST_F(HelpTest, OpenersHandOverTheAddressTheyAreGiven) {
+    const AnsiString page = web_Support();
+    const AnsiString help = HelpAddress("", "Q_0100-Application_Options.htm");
+    // A finished address keeps the host it was built with; a topic becomes an address only when it
+    // is opened, so it takes the new host.
+    Global.WebHost = "sb.example.test";
+    GotoPage(page);
+    GotoHelp(help);
+    GotoTopicHelp("Q_0011-QuickStart.htm");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0], "open http://www.example.test/support.htm");
+    EXPECT_EQ(opened[1], "open http://www.example.test/kb/Q_0100-Application_Options.htm");
+    EXPECT_EQ(opened[2], "open http://sb.example.test/kb/Q_0011-QuickStart.htm");
+}
+
 TEST_F(HelpTest, FixedPages) {
     const AnsiString home = "http://www.example.test";
     // The functions run while this table is being built, so the host must already be set, which
@@ -68,6 +83,23 @@
     };
     for (const auto& [got, want] : cases)
         EXPECT_EQ(got, want);
+}
+
+TEST_F(HelpTest, AddressesFollowTheHostSetting) {
+    // The host is read again at every call, so a change shows in the next address.
+    Global.WebHost = "sb.example.test";
+    const AnsiString home = "http://sb.example.test";
+    EXPECT_EQ(web_HomePage(), home);
+    EXPECT_EQ(web_Support(), home + "/support.htm");
+    EXPECT_EQ(web_HelpIndex(), home + "/kb/index.htm");
+    EXPECT_EQ(HelpAddress("Q_0200-Edit.htm", ""), home + "/kb/Q_0200-Edit.htm");
+    EXPECT_FALSE(IsAddressWithoutHost(web_HelpIndex()));
+    // An empty host leaves its place in the address empty, and that is how the shell call can tell
+    // that the address leads nowhere.
+    Global.WebHost = "";
+    EXPECT_EQ(web_HelpIndex(), "http:///kb/index.htm");
+    EXPECT_TRUE(IsAddressWithoutHost(web_HelpIndex()));
+    EXPECT_TRUE(IsAddressWithoutHost(web_Support()));
 }
 
 TEST_F(HelpTest, LogOnPagesDifferOnlyInSeparatorsAndEncodeTheirValues) {
